When the protocol page lacks the table below a heading, or a reply lacks the blank line before its body, the page test continues on bad data: it may read another section's table, run into undefined behaviour or send a nonsense body. Each defect should fail with its own message, so the page can be mended quickly.

Both helpers check the page with a non-fatal EXPECT and then carry on as if the check had held. In the table reader, `rows.erase(rows.begin(), rows.begin() + 2)` runs even when `rows` holds no row or just one, which is undefined behaviour. In `AnswerFrom`, `blank` may be `std::string::npos`, and `blank + 4` then wraps around to 3.

The table reader has a second gap that keeps its check from firing at all. The loop stops only once `rows` is no longer empty, so a heading whose section has no table takes the table of a later section. More than two rows are then found, "no table below" is not reported, and the rows are judged against the wrong heading. I end the search at the next heading of the same or a higher level, comparing the position of the first space in both lines. For "### To a JSON post" that position is 3, so "### To a file post" or a "##" line ends the search, while a "####" line does not, because it still belongs to the section.

For a reply that is just "HTTP/1.1 200 OK", the present lines record a failure and then script the body "P/1.1 200 OK". For an empty reply, `substr(3)` throws `std::out_of_range`. With the guard, both leave `answer.body` empty, the first EXPECT line reports the missing blank line for both, and the second reports the missing status for the empty reply. I also put a few words before the reply in each message, since an empty reply alone explains nothing.

`Require` from the test kit would stop the program at the first defect, but it aborts and would hide the results of the remaining tests. Keeping the EXPECT lines and returning an empty table is gentler: the failure is already recorded, and a caller that loops over the rows has nothing to play. A well-formed page gives the same rows and the same answers as before, so the existing tests pin that down. The one thing to check is that no "#" line of the same or a higher level, such as a shell comment in an example, stands between a heading and its table.

@@ -65,11 +65,15 @@
       for (std::string cell; std::getline(cells, cell, '|');) {
         rows.back().push_back(std::regex_replace(cell, std::regex("^ *`?|`? *$"), ""));
       }
-    } else if (!rows.empty()) {
-      break;
+    } else if (!rows.empty() ||
+               (found && line.rfind('#', 0) == 0 && line.find(' ') <= heading.find(' '))) {
+      break;  // behind the table, or at the next section when this one has none
     }
   }
   EXPECT_THAT(rows, SizeIs(testing::Gt(2U))) << "no table below " << heading;
+  if (rows.size() <= 2) {
+    return {};
+  }
   rows.erase(rows.begin(), rows.begin() + 2);  // its head
   return rows;
 }
@@ -169,13 +173,17 @@
     {"other-event", ReportReboot}, {"collect", SendArchive},   {"upload", SendRequestedFiles},
 };
 
-// What a reply of the page is to the server of the tests.
+// What a reply of the page is to the server of the tests. One without a blank line before its body
+// fails the test and is answered without a body.
 ScriptedAnswer AnswerFrom(const std::string& reply) {
   ScriptedAnswer answer;
   const size_t blank = reply.find("\r\n\r\n");
-  EXPECT_NE(blank, std::string::npos) << reply;
-  EXPECT_EQ(sscanf(reply.c_str(), "HTTP/1.1 %d ", &answer.status), 1) << reply;
-  answer.body = reply.substr(blank + 4);
+  EXPECT_NE(blank, std::string::npos) << "no blank line in the reply: " << reply;
+  EXPECT_EQ(sscanf(reply.c_str(), "HTTP/1.1 %d ", &answer.status), 1)
+      << "no status in the reply: " << reply;
+  if (blank != std::string::npos) {
+    answer.body = reply.substr(blank + 4);
+  }
   return answer;
 }
 
